When the HUD is shown again, it should match the current state of the game, but remains of earlier moments show through. A red flash or boss multiplier that is still animating when `Init` or `RestartLevel` runs plays on afterwards, and an interrupted multiplier fade-in can even leave the label visible. Enabling the HUD hides the red border even while a slot still holds another hero's part. The charge bar opens with whatever fill it last had. After `Init` or a restart the flash and multiplier should be clear and stay clear, the border should follow the slots, and the charge bar should open empty.

The declaration of `Init` promises that the flash and the multiplier are clear each time the HUD is shown. The present code tries to keep that promise by writing alpha 0 to the flash image and to the `bossEjectMultiplier` label. That is enough when nothing is animating. When a tween is writing the alpha of either element, the 0 lasts only until the next tween pass, which writes the tween's own value over it.

The cause is that hiding the HUD does not stop its tweens. A tween tied to a component ends when it finishes, when it is killed or when the component is destroyed, and deactivating an object is none of these. So an effect that starts just before the HUD goes away is still running when the HUD comes back shortly afterwards.

Take a flash that is 0.05 s old when `Init` runs. It fades in linearly over 0.15 s, so its alpha is about 0.33. Today `Init` sets the alpha to 0, the next frame puts it at about 0.33 or a little above, and the flash then climbs to 1, holds and fades out, ending about 0.7 s after `Init`. With the new `ClearFlash`, the tween is killed first and the alpha is set to 0 afterwards, so nothing is left to write to the image and it stays at 0.

The multiplier is worse, because its fade-in has no fade-out that follows by itself. If `Init` interrupts the fade after 0.2 s of its default 0.5 s, today the label goes to 0 for a moment, then fades to alpha 1 and stays there until something calls `HideBossEjectMultiplier`. A multiplier from a finished boss push can therefore sit on the screen of the next run. `ClearMultiplier` kills the fade before it makes the label transparent, so the label stays hidden until it is asked for again.

The two tweens of the multiplier need different endings. The fade must be killed without completion, because completing a fade-in would run to alpha 1. The bounce is better completed. If it were killed at progress 0.4, the default curve would leave the label at a scale of 1.3, whereas completing it writes the value for progress 1, which is a scale of 1.0 on that curve. When no bounce is running, `Complete` has nothing to act on, so an idle label keeps the scale it has.

For the flash, killing without completion matters for another reason. The fade-in probably starts the fade-out from its completion callback, so completing it would leave a new tween running right after the image was cleared. `Tweens::Kill` with its default argument never runs that callback. It also covers a fade-out still waiting in its delay, as long as that tween is tied to the same image, which I should confirm where the flash is started.

I considered stopping the effects when the HUD is disabled instead. That would need an `OnDisable` override, which the class does not declare, and it would miss an `Init` that runs while the HUD is already showing. Clearing at the point where the promise is made covers both situations. Two small helpers next to `MoveFirst` are enough, since the handles and the tweens can be passed in and the class declaration stays as it is.

`RestartLevel` has the same need. It rebuilds the level and resets the runner, but it does nothing about an effect of the abandoned run, which can carry on over the menu. I clear both effects after `runner->Reset()` and before the menu phase is asked for. The order is deliberate: resetting the runner probably changes its armour, and an armour change can start a flash. Clearing earlier would let such a flash through.

The border has a different cause. `OnEnable` calls `ShowTraced` with a fixed `false`, so it hides `wrongArmor` whatever the slots hold. The declaration says the border shows exactly while a slot holds another hero's part. If one wrong part is worn when the HUD is disabled and enabled again, the border is off today although the part is still there, and it stays off until some later armour change triggers a check. Calling `CheckArmorAndUpdateRedBorder` in its place leaves the border on in that case and still turns it off when no slot is wrong.

This also affects the trace in a sensible way. `ShowTraced` records only a change of state, so enabling the HUD with a wrong part worn no longer records the border going off. With no wrong part, the same entry appears as before if the border happened to be on. The revive is worth a look here, since the HUD comes back before the slots are handed over. The border should now go off with the handover itself, which is where the wrong parts actually disappear.

The charge bar carries something over as well. `ActivateChargeBarUI` switches the object on without touching the fill, so a bar last filled to 0.8 opens at 0.8 and shows that until the next charge report. On its very first showing it may open full, because an `Image` starts with a fill of 1.0. Calling `UpdateChargeBarFill(0)` just before the object is switched on makes it open at 0 in both cases.

I prefer emptying the bar as it opens to emptying it as it closes. Charge can be reported while the bar is hidden, so a value cleared at closing could be overwritten before the next opening. The cost is that a report made just before the bar opens is not displayed, but the bar is filled every frame during a charge, so the next report corrects it. The traced peak is unaffected, because the function already resets `chargePeak_` at the end of each switch and a 0 cannot raise it. A call that asks for the state the bar already has still returns early, so a repeated request to show it does not empty a bar in use.

Callers do not need to adapt. No signature changes, the flash counter is not touched by clearing, and a flash or multiplier requested after `Init` or after a restart plays as usual. Missing elements remain harmless, because each helper looks its handle up with `Get()` and leaves an absent image or label alone. The one difference a caller can notice in timing is that calling `Init` or `RestartLevel` during an effect now ends it, which for `Init` is what the declaration already promises.

Tests should interrupt each effect rather than start from a quiet HUD. One can flash, advance 0.05 s, call `Init`, advance a full second and check that the alpha is 0 at every step. Another can show the multiplier, call `Init` mid-bounce, and check that alpha stays 0 and the scale is 1. The same two checks apply after `RestartLevel`. For the border, a test can put on a wrong part, disable and enable the HUD, and expect the border on, then repeat with empty slots and expect it off. For the charge bar, fill it to 0.8, close it, reopen it and expect 0, with the next closing entry reporting only the new peak.

@@ -2,8 +2,10 @@
  * Drives the in-level HUD: the armour window with its red border and flash, the charge bar, the
  * boss multiplier and the restart button. Init subscribes to the armour switcher and the finish
  * tap, whose events then update the window and the bar. The armour holder keeps the parts shown,
- * and the border is derived from it, so it is rechecked after each change to the holder.
- * Animations run as tweens that are killed before a new one starts on the same element.
+ * and the border is derived from it, so it is rechecked after each change to the holder and each
+ * time the HUD is enabled.
+ * Animations run as tweens that are killed before a new one starts on the same element. A tween
+ * plays on while the HUD is hidden, so clearing an element means ending its tweens as well.
  */
 #include "game/screens/GameplayUI.h"
 
@@ -63,6 +65,27 @@
     if (eng::Trace::Enabled()) eng::Trace::Emit("hud", {{"op", op}, {"on", on}});
 }
 
+// Ends a flash under way and leaves its image clear. Setting the alpha alone is not enough: the
+// tween would write its own value again on the next frame and play the flash to its end.
+void ClearFlash(const eng::Handle<eng::ui::Image>& flash) {
+    eng::ui::Image* image = flash.Get();
+    if (!image) return;
+    // Killed without completion, so a fade-in stopped here does not go on to start the fade-out.
+    eng::Tweens::Kill(image);
+    image->color = image->color.WithAlpha(0);
+}
+
+// Ends the multiplier's fade and bounce and leaves its label transparent, ready for the next
+// showing.
+void ClearMultiplier(const eng::Handle<eng::ui::Label>& multiplier, eng::Tween& fade, eng::Tween& bounce) {
+    // Not completed: a fade-in would jump to its end and show the label.
+    fade.Kill();
+    // Completed: the jump to the curve's end keeps the label from staying at a scale from the middle
+    // of the bounce. Without a bounce under way the scale is left alone.
+    bounce.Complete();
+    if (eng::ui::Label* label = multiplier.Get()) label->color = label->color.WithAlpha(0);
+}
+
 void MoveFirst(const eng::Handle<UIArmorHolder>& holder) {
     if (UIArmorHolder* h = holder.Get()) h->transform()->SetSiblingIndex(0);
 }
@@ -76,8 +99,10 @@
         // Drawn behind the window's other pieces.
         MoveFirst(heroArmors);
     }
-    SetFlashAlpha(0);
-    if (eng::ui::Label* label = bossEjectMultiplier.Get()) label->color = label->color.WithAlpha(0);
+    // An effect started before the HUD was last hidden may still be running; it ends here, so both
+    // elements stay clear until the next flash or multiplier is asked for.
+    ClearFlash(wrongArmorFlash);
+    ClearMultiplier(bossEjectMultiplier, bossEjectFade_, bossEjectBounce_);
 
     if (PlayerArmorSwitcher* armor = PlayerArmorSwitcher::Instance()) {
         // The Contains checks let Init run again without a second subscription, which would make
@@ -132,7 +157,9 @@
         window->transform()->SetLocalScale(eng::Vector3::One());
         eng::Tweens::Scale(window->transform(), kWindowScale, kWindowSeconds).SetEase(eng::Ease::OutBack);
     }
-    ShowTraced(wrongArmor, false, "border");
+    // The holder keeps its parts while the HUD is hidden, so a wrong part may still be worn when the
+    // HUD comes back: the border follows the slots here too instead of always going off.
+    CheckArmorAndUpdateRedBorder();
     eng::Show(restartButton, true);
 }
 
@@ -160,6 +187,10 @@
     if (on) eng::Show(restartButton, false);
     eng::GameObject* bar = chargeUI.Get();
     if (!bar || bar->activeSelf() == on) return;
+    // Emptied before it shows, so the bar does not open with the fill of an earlier charge (or full,
+    // as an image starts out). Not done on closing, because charge reported while the bar is hidden
+    // would fill it again.
+    if (on) UpdateChargeBarFill(0);
     bar->SetActive(on);
     if (eng::Trace::Enabled()) {
         // Only the closing entry carries a fill: the highest one reached while the bar was on.
@@ -322,6 +353,10 @@
         runner->Init();
         runner->Reset();
     }
+    // The effects of the abandoned run must not play on into the new one. Cleared after the runner's
+    // reset, so that a flash started by an armour change during the reset goes as well.
+    ClearFlash(wrongArmorFlash);
+    ClearMultiplier(bossEjectMultiplier, bossEjectFade_, bossEjectBounce_);
     // Asked for after the level, the body parts and the runner are set up again, so whatever
     // answers the menu phase meets the restarted level.
     if (UIManager* ui = UIManager::Instance()) ui->AskPhase(EGamePhase::Menu);
